When the stored-day tests fail, their output does not say enough to find the fault. A day holding another day's prizes is reported as two whole arrays of 27 prizes, without naming the day the prizes belong to. If the stopped-writer program cannot start or does not finish, the test reports only a false condition. Wanted are failure messages that name each wrong day and whose prizes it holds, and that say why the helper program failed and what it wrote. The test for the interrupted write should also check that its stored days hold their own prizes. No existing check may become weaker.

These tests exist to catch a day stored with the wrong prizes, so the most likely serious failure is a mix-up between neighbouring days. Two of them loop over the stored records and compare day.Prizes with PrizesOf(day.NgayDate) through EXPECT_EQ, adding only day.Ngay to the message. The comparison is right, but the output is poor. Both sides are arrays of 27 QString values, and googletest probably prints each QString as a container of raw QChar bytes, since the tests convert to std::string wherever they want readable text. Even with readable digits, nobody recognises a day from its prizes.

The useful fact is which day the prizes really belong to. I can work that out, because PrizesOf gives the prizes of any day. I want a function, WrongDays, that takes the stored records and returns one line for each record that does not match its own day. For such a record it tries the days from seven before to seven after and names the one whose prizes match. A week is enough for the mix-ups these tests set up, which are the day before's table and a week earlier's table. If no day in that window matches, the line gives the joined prizes instead, so that nothing is hidden.

As an example, take a record for 2024-03-18 that holds the prizes of 2024-03-17. Under the present loop the assertion fails and prints the two arrays followed by 2024-03-18. With WrongDays the compared text is "2024-03-18 holds the prizes of 2024-03-17", which points straight at the day-before mix-up. A record for 2024-03-18 with its own prizes adds no line, so the result is the empty string and the check passes, just as the loop passes today.

I return text rather than put the EXPECT inside the shared function. An assertion in there would report the function's own line for every caller, and each caller would need a trace to be told apart. With EXPECT_EQ(WrongDays(...), "") the failure keeps the location of the test that made the check. The match itself still uses == on the arrays, not on the joined texts, so the condition is exactly as strict as before. Several wrong days arrive together in one failure, one per line.

The second weak spot is the separate program that ends inside its write. The test asserts program.waitForFinished(60000) before it reads standard error, and the assertion carries no message. That call returns false both when the program could not start and when 60 seconds run out, so the two cases look the same, and whatever the program had already written is lost. I keep the result in a variable, take errorString() at once, then read standard error, and only then assert. The message names the program, the fault and its error output.

For example, if the program file is missing, the present output amounts to waitForFinished being false where true was expected. The new message gives the program's path and the system's reason for the failed start, with empty error output. If the program hangs instead, the message carries Qt's time-out text and anything written before the hang. The assertion stays fatal, because the checks on what the program left in the file mean nothing without a finished program.

The exit code needs one addition. QProcess does not define exitCode() as valid after a crash, so a number other than 3 can mislead. I add to the message whether the program crashed or exited, taken from exitStatus(). I do not assert on exitStatus() separately: the expected code 3 already fixes the outcome, and the aim here is a better explanation of a failure.

At the end of the same test the stored days are checked only by their number, 130. I add the updater's reasons for days not stored to that message, since rig.reasons already holds them, and I also check the records with WrongDays. That second check is new, but it should hold today: the days stored beforehand carry the test prizes, and the fetched ones come from PageFor(day), as in the mending test. Nothing outside the tests changes. The messages can be confirmed by breaking an expectation by hand, for example by storing one day with its neighbour's prizes.

@@ -19,6 +19,23 @@
 
 QString Joined(const std::array<QString, kPrizeCount>& prizes) {
     return QStringList(prizes.begin(), prizes.end()).join(QLatin1Char(','));
+}
+
+// The stored days that do not hold their own prizes, one line each, with the
+// day whose prizes they are when it lies within a week (the tests here mix up
+// days no farther apart); empty when every day is right.
+std::string WrongDays(const std::vector<TKQXSRecord>& stored) {
+    QStringList wrong;
+    for (const TKQXSRecord& day : stored) {
+        if (day.Prizes == PrizesOf(day.NgayDate))
+            continue;
+        QString holds = QStringLiteral("prizes of no day within a week: ") + Joined(day.Prizes);
+        for (DayNumber d = day.NgayDate - 7; d <= day.NgayDate + 7; ++d)
+            if (day.Prizes == PrizesOf(d))
+                holds = QStringLiteral("the prizes of ") + FormatNgayText(d);
+        wrong.append(day.Ngay + QStringLiteral(" holds ") + holds);
+    }
+    return wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 // The days from..to, both included, except `leftOut`.
@@ -75,8 +92,7 @@
         rig.Run([&](TKQXSAutoUpdater& u) { u.UpdateDateRange(from, to); });
         EXPECT_EQ(rig.Requests(), c.requests);
         const std::vector<TKQXSRecord> stored = rig.Stored();
-        for (const TKQXSRecord& day : stored)
-            EXPECT_EQ(day.Prizes, PrizesOf(day.NgayDate)) << day.Ngay.toStdString();
+        EXPECT_EQ(WrongDays(stored), "");
         if (c.stored) {
             EXPECT_TRUE(rig.success) << rig.message.toStdString();
             EXPECT_EQ(stored.size(), 4u);
@@ -114,8 +130,7 @@
     rig.Run([](TKQXSAutoUpdater& u) { u.UpdateMissingDates(); });
     EXPECT_TRUE(rig.success) << rig.message.toStdString();
     EXPECT_TRUE(rig.notStored.empty());
-    for (const TKQXSRecord& day : rig.Stored())
-        EXPECT_EQ(day.Prizes, PrizesOf(day.NgayDate)) << day.Ngay.toStdString();
+    EXPECT_EQ(WrongDays(rig.Stored()), "");
     TKQXSRecord mended = RecordFor(wrong);
     const QString text = UpdateReview::MendedText(mended, Joined(PrizesOf(blocked)));
     EXPECT_EQ(rig.mended, std::vector<QString>{text});
@@ -204,9 +219,15 @@
     QProcess program;
     program.start(QStringLiteral(KQXS_STOPPED_WRITER_PROGRAM),
                   {rig.dbPath, rig.configPath, FormatNgayText(delivered), FormatNgayText(failing)});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
+    // Why it did not finish: it could not start, or the time ran out.
+    const QString fault = program.errorString();
     const QString errors = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 3) << errors.toStdString();
+    ASSERT_TRUE(finished) << program.program().toStdString() << ": " << fault.toStdString()
+                          << "; its error output: " << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 3)
+        << (program.exitStatus() == QProcess::CrashExit ? "it crashed" : "it exited")
+        << "; its error output: " << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("stopping"))) << errors.toStdString();
     KQXSDatabase db(rig.dbPath);
     EXPECT_EQ(db.pendingDaysBetween(FormatNgayText(delivered), FormatNgayText(failing)),
@@ -218,5 +239,8 @@
     rig.Run([](TKQXSAutoUpdater& u) { u.UpdateMissingDates(); });
     EXPECT_TRUE(rig.success) << rig.message.toStdString();
     EXPECT_EQ(rig.Requests(), 4);
-    EXPECT_EQ(rig.Stored().size(), 130u);
-}
+    const std::vector<TKQXSRecord> stored = rig.Stored();
+    EXPECT_EQ(stored.size(), 130u)
+        << "reasons for days not stored: " << rig.reasons.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(WrongDays(stored), "");
+}
